When a command list or abbreviations file is malformed, make_demo_db fails without saying where. A missing column or a line that is too short gives only a bare container error, and a value the database refuses is not traced to its line. A header ending in CRLF also breaks the lookup of its last column.

Both files should be read and checked before any database is opened. Faults should name the file and line, and CRLF headers should work. A header lacking a needed column should be refused even if no rows follow; an empty file still means no rows.

`ReadTsv` turns each line into a map from column name to text, and `Load` then takes what it needs with `row.at("title")`, `row.at("descriptive name")` and so on. The map knows neither its file nor its line. If a cell is not there, `std::map::at` throws `std::out_of_range`, whose text is chosen by the standard library and typically says little more than `map::at`. Somebody who maintains the data files learns that something is wrong, but not in which file, on which line or in which column.

There are two ways to reach that failure. The header may lack a column, in which case the first row that is used fails. Or one line may have fewer cells than the header: the loop stops at `i < cells.size()`, so the remaining columns are silently left out of the map, and the failure appears later in `Load`, at the first lookup of a column that was left out.

A third cause is less obvious. The loop over the rows strips a trailing `'\r'`, but the header is read by a separate `std::getline` that does not. In a file with CRLF line ends, the last header name therefore keeps the carriage return. Such a file looks correct in an editor, and the code evidently means to accept it, since it handles the same line end on every other line.

Take an abbreviations file whose header is `title`, `meaning`, `sample`, `command`, `keyword`, separated by tabs and ended by CRLF. Today the last key of every row is `"keyword\r"`, so `row.at("keyword")` throws on the first row, after the four text and flag fields before it have been set. With the header read in the same way as the rows, the key is `"keyword"` and the file loads. I want one small `ReadLine` function for both, so that the two treatments cannot drift apart again.

As a second example, let line 3 of `abbr.tsv` hold only `ACC`, a tab and `Access`. The present map has `title` and `meaning`, and the lookup of `sample` throws the bare container error. Under the new lines `ReadTsv` itself stops with `abbr.tsv:3: the line has no cell for column "sample"`. The `FILE:LINE` form is the one compilers use, so many editors can jump to it.

For this, `ReadTsv` has to know which columns its caller needs. I pass them as a parameter and do not demand that every line is as long as the header. A line that lacks only trailing columns nobody reads loads today and should go on loading. Extra cells beyond the header are ignored now and stay ignored, because the loop that fills the map keeps both of its bounds.

The header check runs before the first row. This makes one case stricter: a file with a wrong header and no rows passes today, because nothing is ever looked up in it, and it will now be refused. I think that is right, since such a header is a mistake in any case. A file with no content at all is different, because it has no header to be wrong about. It gives no rows today, so `ReadTsv` returns an empty vector when the first `ReadLine` fails.

The line number must count blank lines too, otherwise it would not match what an editor shows. The header is line 1, so the counter starts at 2 and advances in the `for` header, which also runs after the `continue` for an empty line. A count derived from `rows.size()` would be wrong after the first blank line.

Checking the shape of the file does not cover everything. A title may be longer than its column, or a command may occur twice, and then the field or the database refuses the value. Those messages are useful but do not say which row caused them. I considered repeating the size limits and the uniqueness rule in the reader, but that would state the schema a second time. It is simpler to let the refusal happen and put the row's place in front of its text, which is what `AppendRow` does around `Append`, the setting of the fields and `Post`.

The rethrown exception is a plain `std::runtime_error`, so the original type is lost. That is acceptable here, because the handler in `LoadIntoPostgres` catches `const std::exception&`, and the one for the SQLite file probably does the same and only prints the text. A server that goes away while a row is being posted will also be reported with that row's place. This is slightly odd, but still true as a statement of how far the load came.

The verbs need a little thought, because a verb record does not come from one line: `Load` collects the first word of each descriptive name. If a verb is refused, the useful place is the first row that uses it. `emplace` keeps the first entry for a key, so storing a pointer to the row beside the code gives exactly that. The pointers stay valid because `data` is a const reference for the whole of `Load`. The code is still read back after `Post`, as the commands need it.

Reading also happens too late. `Load` reads the commands at its start and the abbreviations only after the commands have been written, and by then the PostgreSQL path has started a transaction and executed `kPgSchema`. The rollback probably protects the old tables, but there is no reason to connect to a server and replace its tables when the input can be rejected first. So `main` reads both files into a `TShippedData` before it chooses between the two databases, and `Load` receives the rows instead of paths. Because this happens outside the existing handlers, `main` needs its own `try` there, with the same `make_demo_db:` prefix and exit status 1.

A command list that is not named, or whose path does not exist, remains a warning and not an error, with the same text. Only its moment changes, since it is now printed before the database is opened. `Load` then needs no branch for this case: with no command rows it opens `verbs` and `commands` and appends nothing to them. The commands are still read before the abbreviations, so if both files are faulty the command list is the one reported, as it is now.

Tests should pin down a CRLF file that loads with its last column intact, a header without a needed column, and a short line after a blank one, so that the number is proven to be the line in the file. A repeated command should fail with the place of the second occurrence in front of the database's own words. An empty abbreviations file should still succeed. For a file fault it is also worth checking that an existing output file is left as it was.

@@ -12,6 +12,10 @@
 // command list with each command's verb), abbreviations, and pictures (small BMP and JPEG
 // pictures drawn here, one whose bytes are no picture, and one without a picture). Without
 // a command list, verbs and commands stay empty.
+//
+// Both files are read and checked before a database is opened; a fault in one of their
+// lines is reported as FILE:LINE.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,22 @@
     std::function<std::unique_ptr<TDataSet>(const char* Name)> Table;
 };
 
-// The rows of a tab-separated file with a header line, as maps from column to text.
-std::vector<std::map<std::string, std::string>> ReadTsv(const std::string& path) {
+// A row of a tab-separated file: its place, for messages about it, and its text by column.
+struct TTsvRow {
+    std::string Place;  // FILE:LINE
+    std::map<std::string, std::string> Cells;
+};
+
+// Reads a line without its end, which may be LF or CRLF; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The rows of a tab-separated file with a header line. Raises when the header or a row lacks
+// one of the columns asked for; an empty file has no rows.
+std::vector<TTsvRow> ReadTsv(const std::string& path, const std::vector<std::string>& columns) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     auto split = [](const std::string& line) {
@@ -71,15 +90,20 @@
         return cells;
     };
     std::string line;
-    std::getline(in, line);
+    if (!ReadLine(in, line)) return {};
     const std::vector<std::string> header = split(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& column : columns)
+        if (std::find(header.begin(), header.end(), column) == header.end())
+            throw std::runtime_error(path + ":1: the header has no column \"" + column + "\"");
+    std::vector<TTsvRow> rows;
+    for (int number = 2; ReadLine(in, line); ++number) {
         if (line.empty()) continue;
         const std::vector<std::string> cells = split(line);
-        std::map<std::string, std::string> row;
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        TTsvRow row{path + ":" + std::to_string(number), {}};
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row.Cells[header[i]] = cells[i];
+        for (const std::string& column : columns)
+            if (row.Cells.count(column) == 0)
+                throw std::runtime_error(row.Place + ": the line has no cell for column \"" + column + "\"");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -87,6 +111,22 @@
 
 std::string FirstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The rows of the shipped files, each with the columns that Load reads.
+struct TShippedData {
+    std::vector<TTsvRow> Commands;
+    std::vector<TTsvRow> Abbreviations;
+};
+
+TShippedData ReadShippedData(const std::string& abbreviations, const std::string& commands) {
+    TShippedData data;
+    if (!commands.empty() && std::filesystem::exists(commands))
+        data.Commands = ReadTsv(commands, {"command", "descriptive name"});
+    else
+        std::fprintf(stderr, "make_demo_db: no command list; the commands table stays empty\n");
+    data.Abbreviations = ReadTsv(abbreviations, {"title", "meaning", "sample", "command", "keyword"});
+    return data;
 }
 
 // A sky, stripes of land and a sun: something whose place and scale can be told at a glance.
@@ -107,40 +147,55 @@
     return std::string(data.begin(), data.end());
 }
 
+// Appends a record, lets fill set its fields and posts it; a refusal is raised again with
+// the place of the row the record comes from.
+template <class Fill>
+void AppendRow(TDataSet& table, const TTsvRow& row, Fill fill) {
+    try {
+        table.Append();
+        fill();
+        table.Post();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(row.Place + ": " + e.what());
+    }
+}
+
 // Fills the tables from the shipped data.
-void Load(const TTarget& target, const std::string& abbreviations, const std::string& commands) {
-    if (!commands.empty() && std::filesystem::exists(commands)) {
-        const auto rows = ReadTsv(commands);
-        std::map<std::string, int> verbs;
-        for (const auto& row : rows) verbs.emplace(FirstWord(row.at("descriptive name")), 0);
-        auto verbTable = target.Table("verbs");
-        for (auto& [title, code] : verbs) {
-            verbTable->Append();
-            verbTable->FieldByName("title")->SetAsString(title);
-            verbTable->Post();
-            code = verbTable->FieldByName("code")->GetAsInteger();
-        }
-        auto commandTable = target.Table("commands");
-        for (const auto& row : rows) {
-            commandTable->Append();
-            commandTable->FieldByName("command")->SetAsString(row.at("command"));
-            commandTable->FieldByName("name")->SetAsString(row.at("descriptive name"));
-            commandTable->FieldByName("verb")->SetAsInteger(verbs.at(FirstWord(row.at("descriptive name"))));
-            commandTable->Post();
-        }
-    } else {
-        std::fprintf(stderr, "make_demo_db: no command list; the commands table stays empty\n");
+void Load(const TTarget& target, const TShippedData& data) {
+    // A verb's first row in the command list, and the code its record is given.
+    struct TVerb {
+        const TTsvRow* Row;
+        int Code;
+    };
+    std::map<std::string, TVerb> verbs;
+    for (const auto& row : data.Commands)
+        verbs.emplace(FirstWord(row.Cells.at("descriptive name")), TVerb{&row, 0});
+    auto verbTable = target.Table("verbs");
+    for (auto& entry : verbs) {
+        AppendRow(*verbTable, *entry.second.Row, [&] {
+            verbTable->FieldByName("title")->SetAsString(entry.first);
+        });
+        entry.second.Code = verbTable->FieldByName("code")->GetAsInteger();
+    }
+    auto commandTable = target.Table("commands");
+    for (const auto& row : data.Commands) {
+        AppendRow(*commandTable, row, [&] {
+            const std::string& name = row.Cells.at("descriptive name");
+            commandTable->FieldByName("command")->SetAsString(row.Cells.at("command"));
+            commandTable->FieldByName("name")->SetAsString(name);
+            commandTable->FieldByName("verb")->SetAsInteger(verbs.at(FirstWord(name)).Code);
+        });
     }
 
     auto abbreviationTable = target.Table("abbreviations");
-    for (const auto& row : ReadTsv(abbreviations)) {
-        abbreviationTable->Append();
-        abbreviationTable->FieldByName("title")->SetAsString(row.at("title"));
-        abbreviationTable->FieldByName("meaning")->SetAsString(row.at("meaning"));
-        abbreviationTable->FieldByName("sample")->SetAsString(row.at("sample"));
-        abbreviationTable->FieldByName("is_command")->SetAsBoolean(row.at("command") == "1");
-        abbreviationTable->FieldByName("is_keyword")->SetAsBoolean(row.at("keyword") == "1");
-        abbreviationTable->Post();
+    for (const auto& row : data.Abbreviations) {
+        AppendRow(*abbreviationTable, row, [&] {
+            abbreviationTable->FieldByName("title")->SetAsString(row.Cells.at("title"));
+            abbreviationTable->FieldByName("meaning")->SetAsString(row.Cells.at("meaning"));
+            abbreviationTable->FieldByName("sample")->SetAsString(row.Cells.at("sample"));
+            abbreviationTable->FieldByName("is_command")->SetAsBoolean(row.Cells.at("command") == "1");
+            abbreviationTable->FieldByName("is_keyword")->SetAsBoolean(row.Cells.at("keyword") == "1");
+        });
     }
 
     auto pictureTable = target.Table("pictures");
@@ -171,8 +226,7 @@
     };
 }
 
-int LoadIntoPostgres(const std::string& conninfo, const std::string& abbreviations,
-                     const std::string& commands) {
+int LoadIntoPostgres(const std::string& conninfo, const TShippedData& data) {
     try {
         TPgConnection db(nullptr);
         db.SetConnectionString(conninfo);
@@ -181,7 +235,7 @@
         // All or nothing: a failure rolls back, leaving what was there before.
         db.StartTransaction();
         db.ExecSQL(kPgSchema);
-        Load({TablesOf<TPgTable>(db)}, abbreviations, commands);
+        Load({TablesOf<TPgTable>(db)}, data);
         db.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_db: %s\n", e.what());
@@ -208,7 +262,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.db|CONNECTION-STRING --abbreviations FILE.tsv [--commands FILE.tsv]\n", argv[0]);
         return 64;
     }
-    if (IsPgConnectionString(output)) return LoadIntoPostgres(output, abbreviations, commands);
+    TShippedData data;
+    try {
+        data = ReadShippedData(abbreviations, commands);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_demo_db: %s\n", e.what());
+        return 1;
+    }
+    if (IsPgConnectionString(output)) return LoadIntoPostgres(output, data);
     const std::string temporary = output + ".tmp";
     try {
         std::filesystem::remove(temporary);
@@ -219,7 +280,7 @@
             db.Open();
             db.ExecSQL(kSchema);
             db.ExecSQL("BEGIN");
-            Load({TablesOf<TSQLiteTable>(db)}, abbreviations, commands);
+            Load({TablesOf<TSQLiteTable>(db)}, data);
             db.ExecSQL("COMMIT");
         }
         std::filesystem::rename(temporary, output);
